The browse tests hardly check that looking at recipes leaves the recipe file on disk alone. The refused delete compares file contents, but its comparison leaves out the header file, misses a write of identical bytes, and prints raw bytes when it fails. Please have the tests confirm that nothing is written by the commands of the command-line table in both layouts, a failed print, Forward, Back, marking, resizing, a refused delete, Change Search and Main Menu. A failure should name the files that changed, and a confirmed delete should show that the check notices real writes.

The fixture has a helper, files(), that reads the .R, .RPO and .RAV files, adds .RA in the full layout, and returns everything joined in one string. The test of a refused delete takes that string after open("browse") and compares it with a second one at the end. The idea is right, since a user who only looks at recipes expects the disk to stay as it is, but the helper is weak and it is applied in too few places.

The first weakness is coverage. The .RNA header file is not part of the string, although kSetSuffixes in the test support header counts it among the five files of a set. If a browse command rewrote the header by mistake, for example after a print dialog touched the printer setting, the comparison in the refused delete would still pass. Reading the header as well closes that gap at almost no cost.

The second weakness is that equal bytes do not prove that nothing was written. Suppose that pressing D and then Return put record 1 back exactly as it was read. Under the present lines, before and files() would be the same string and the test would pass. Yet the program would have written to the user's disk, which can fail on a full disk and can be cut short. The Disk class already counts its writes and offers writes_done(), so comparing that count before and after catches this case.

The third weakness is the failure message. EXPECT_EQ on two joined strings prints two long runs of record bytes, and the reader has to work out which file they came from. A list of suffixes is far more useful. If only the pointer file differed, the new comparison would report a list holding .RPO against an empty list.

The table test that runs single commands in both layouts is the natural place to apply a better check. It checks beeps, the text that the key leads to, the command line and the mode letter, but it says nothing about the disk. Each case opens its own fixture, so I can record the state after open() and compare once run_out() returns. That covers the views, the print dialog and the unknown keys, with the printer set to 'Y' and to 'N'.

That test also assigns s->header.printer, and this needs a thought now that the header file is compared. The assignment changes only the header held in memory, and write_header is what puts it on the disk. The .RNA file should therefore keep its bytes. If a command did save the header during browsing, the altered printer letter could reach the file, and the new check would report .RNA.

I make files() return a std::map from suffix to contents, filled by a loop over kSetSuffixes. The loop skips .RA when s->full_layout() is false, which keeps the condition of the present helper. For the short fixture the map then holds .RNA, .R, .RPO and .RAV, where the present helper joins only the last three. Around the map I put watch_files(), which stores it together with the write count, and changed_files(), which reads each stored suffix again and returns those that differ.

The last helper, expect_files_untouched(), states both conditions: no file changed, and writes_done() is still what it was. I considered using only the write count, because it is the stricter of the two for writes that go through Disk. I keep the byte comparison as well, because it is independent of the counter and says which file is affected. The two checks support each other, and each failure tells the reader something different.

Another option is to call the check from a common tear-down for every test of the fixture. I do not want that, because some browse tests delete recipes on purpose and would need a way out. An explicit pair of calls shows in each test what is promised. Since watch_files() replaces the earlier snapshot, a test that opens a fixture several times simply calls it again after each open().

The failed print deserves the check because it runs through error handling. The test makes the printer fail at once or at the end of the job, and then expects to be back at the recipe. A printer error that was wrongly treated as a disk problem might do work on the file set. Nothing in this path has a reason to write, so I record the state just before the keys are queued and compare after run_out().

Commands that move or keep state in memory get a test of their own. Forward, Back, marking and resizing change the history, the marked list or the recipe table, and none of that belongs on the disk. Each case starts from recipe 1 or from a search by name, and it states which record is shown at the end. Starting at recipe 1, the keys R6, Return, K, F, K must end on record 2; a search for names that begin with PI, followed by F and B, must end on record 4. Without the record number, a script that went astray could pass simply because it did nothing.

The search keys have to be built after open(), because search_keys() probably looks at the open session to decide how to answer the ingredient question. For that reason a case holds only the beginning of the name, and the loop calls search_keys() once the fixture is open. Change Search and Main Menu stand after the loop, because they leave the command line that each looping case expects. Main Menu calls search_screen() directly, since that call returns instead of running out of keys.

A check that expects no change is worth little if it can never fail. The test of a confirmed delete therefore uses the same watch in the other direction. After recipe 1 is deleted, .R must be among the changed files, because the link block of the record is cleared, and .RPO must be there too, because release_recipe lowers the recipe count that the pointer file holds. The write count must also have grown. I do not state the complete list, since whether the instruction file changes is a detail of the store that this test does not need to fix.

Only the fixture and the tests change, and the existing checks stay in force. The refused delete swaps its string comparison for the stricter one, which still covers each file that it covered before. The one new header is <map>, because <algorithm>, which std::count needs, is already included. What remains to be confirmed by running the suite is that finding a recipe by number or by name makes no write; I expect this to hold, since both only read records.

@@ -1,7 +1,9 @@
 // The browse command line in both layouts, with and without a printer; the
-// history and Back; Mar(K); delete with its confirmation; the header row.
+// history and Back; Mar(K); delete with its confirmation; the header row;
+// which of all this leaves the recipe file on the disk alone.
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/errors.h"
 #include "screen/form.h"
@@ -29,11 +31,37 @@
     EXPECT_EQ(con->cursor_row(), 24);
     EXPECT_EQ(con->cursor_column(), 40);
   }
-  std::string files() const {
-    return read_file(file(".R")) + read_file(file(".RPO")) + read_file(file(".RAV")) +
-           (s->full_layout() ? read_file(file(".RA")) : std::string());
+  // The file set on drive B as it stands, by suffix; the short layout has
+  // no instruction file.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> all;
+    for (const char* suffix : kSetSuffixes) {
+      if (suffix == std::string(".RA") && !s->full_layout()) continue;
+      all[suffix] = read_file(file(suffix));
+    }
+    return all;
+  }
+  // Remembers the file set and the writes made so far; call it after open().
+  void watch_files() {
+    watched = files();
+    writes_before = disk->writes_done();
+  }
+  // The suffixes of the files that differ from what watch_files() saw.
+  Names changed_files() const {
+    Names changed;
+    for (const auto& [suffix, bytes] : watched)
+      if (read_file(file(suffix)) != bytes) changed.push_back(suffix);
+    return changed;
+  }
+  // No byte changed since watch_files(), and no write was made that put the
+  // same bytes back.
+  void expect_files_untouched() const {
+    EXPECT_EQ(changed_files(), Names{});
+    EXPECT_EQ(disk->writes_done(), writes_before);
   }
   Names shown;
+  std::map<std::string, std::string> watched;
+  int writes_before = 0;
 };
 
 struct CommandCase {
@@ -74,12 +102,14 @@
     SCOPED_TRACE(std::string(c.fixture) + " printer " + c.printer + " keys " + c.key);
     open(c.fixture);
     s->header.printer = c.printer;
+    watch_files();
     con->type("1\r");
     if (c.key[0] == '\0')
       con->press(c.key);
     else
       con->type(c.key);
     run_out();
+    expect_files_untouched();
     EXPECT_EQ(con->beep_count(), c.beeps);
     EXPECT_EQ(con->text_at(c.row, c.column, static_cast<int>(c.text.size())), c.text);
     expect_command_line();
@@ -105,8 +135,10 @@
       for (int r = 1; r <= 24; ++r) all += con->row_text(r) + "\n";
       screens.push_back(all);
     };
+    watch_files();
     con->type("1\rLPR ");
     run_out();
+    expect_files_untouched();
     ASSERT_GE(screens.size(), 2u);
     const std::string& fault = screens[screens.size() - 2];
     EXPECT_EQ(fault.substr(25, 29), "The printer is not turned on.");
@@ -233,9 +265,53 @@
   EXPECT_EQ(live_names().count("PIE CRUST"), 0u);
 }
 
+// Going from recipe to recipe, marking, resizing and a delete that is not
+// confirmed change only what is in memory.
+TEST_F(Browse, LookingMarkingAndResizingWriteNothing) {
+  struct LookCase {
+    std::string name;  // searched for; empty: recipe 1 by its number
+    std::string keys;
+    int record;  // the recipe shown at the end
+  };
+  const std::vector<LookCase> cases = {
+      {"", "", 1},
+      {"", "IX", 1},
+      {"", "F", 2},
+      {"", "KK", 1},
+      {"", "R6\rKFK", 2},
+      {"", "D\rDx", 1},
+      {"P", "B", 2},
+      {"P", "F", 4},
+      {"PI", "FB", 4},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "' keys " + c.keys);
+    open("browse");
+    watch_files();
+    con->type(c.name.empty() ? std::string("1\r") : search_keys({{1, c.name}}));
+    con->type(c.keys);
+    run_out();
+    expect_command_line();
+    EXPECT_EQ(s->current_record, c.record);
+    expect_files_untouched();
+  }
+
+  // Nor does leaving the recipe, for another search or the main menu.
+  open("browse");
+  watch_files();
+  con->type("1\rC");
+  run_out();
+  expect_files_untouched();
+  open("browse");
+  watch_files();
+  con->type("1\rM");
+  EXPECT_NO_THROW(search_screen(*s));
+  expect_files_untouched();
+}
+
 TEST_F(Browse, DeleteAskedWithAnyOtherKeyKeepsTheRecipe) {
   open("browse");
-  const std::string before = files();
+  watch_files();
   std::vector<std::string> asked;
   con->before_wait = [&] {
     if (con->text_at(22, 21, 30) == "Type 'D' to Delete the recipe,")
@@ -248,13 +324,20 @@
   EXPECT_EQ(con->beep_count(), 0);
   expect_command_line();
   EXPECT_EQ(name_shown(), "APPLE PIE");
-  EXPECT_EQ(files(), before);
+  expect_files_untouched();
 }
 
 TEST_F(Browse, DeleteWithLowerCaseDAndTheChoicesAfterIt) {
   open("browse");
+  watch_files();
   con->type("1\rDd");
   run_out();
+  // A confirmed delete is seen: the record's link block and the recipe
+  // count are written.
+  const Names changed = changed_files();
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), ".R"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), ".RPO"), 1);
+  EXPECT_GT(disk->writes_done(), writes_before);
   EXPECT_EQ(con->text_at(22, 18, 44), "Choices: (B)ack, (F)orward, (C)hange Search,");
   EXPECT_EQ(con->text_at(23, 18, 13), "(M)ain Menu: ");
   for (int row = 1; row <= 21; ++row) EXPECT_EQ(con->row_text(row), std::string(80, ' ')) << row;
